The button load tests check which font entry serves each button state, but not which face of that entry the language's font index selects. An entry can list several faces, and a button that ignored the index would show a label in the wrong font. Cover the first face, a later face and an index past the end of the list, including states whose entries differ in length.

The comment at the top lists what these tests cover: rejected elements, where sizes come from, and how state fonts fall back on each other and on the profile. The choice among the faces of one entry is not on that list. It is nevertheless part of what a button does with the theme, because `SelectStateFont` promises the state's font by the language's font index, together with its colour. `fontIndex` in `SkinContext` defaults to 0, so a button that always took the first face would look correct until a language asked for another one.

I want to check this on a loaded button. `FontEntryForIndex` states the rule on its own: the entry at the index when it exists, else the first. What matters here is that the button applies the rule separately to each state's list. The existing table of state fonts compares colours, and a colour belongs to the whole entry, so it cannot tell two faces of one entry apart. Adding an index column there would not help without a second expected value in every row. A separate test with one fixed element stays easier to read.

The element gives `fontD` two faces with heights -12 and -20, and `fontH` a single face with height -16. Both use DejaVu Sans, so the result does not depend on another installed family, and the height alone identifies the face. Without a profile, normal copies disabled and pressed copies hover, so `fontD` serves normal and disabled while `fontH` serves hover and pressed. With `fontIndex` 1 the expected heights, in state order, are -20, -16, -16, -20. At present no expectation states this result. If the button ignored the index, normal would report -12 and the new test would fail.

The two edge cases are lists too short for the index. With index 1, hover and pressed have only one face and must fall back to it while the other two states move to their second face. With index 2, both lists are too short, so the heights return to -12, -16, -16, -12. That separates falling back to the first face from clamping to the last one, which would give -20 for normal. I leave out negative indexes because the context documents the value as never negative. The colours must stay 4, 2, 2, 4 for every index, since the index selects a face and not another entry.

I set the index before creating each button, so the test does not depend on whether the button reads it while loading or on each call; whether a live button follows a language change is a separate question. The height comes from the font's `Description`, which holds what was asked for, so no rasterized metrics are involved. That needs the full `CFont` type, so I include `gfx/font.h` directly instead of relying on another header to bring it in. The opening comment also has to mention the new subject.

@@ -1,9 +1,11 @@
 // What the button family accepts from the theme: which elements are rejected, where sizes come
-// from, and how the state fonts fall back on each other and on the profile.
+// from, how the state fonts fall back on each other and on the profile, and which face of a font
+// entry the language's font index picks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include "gfx/font.h"
 #include "tests/skin/button_page.h"
 #include "tests/support/sandbox_environment.h"
 
@@ -183,4 +185,37 @@
     }
 }
 
+TEST_F(ButtonLoad, TheFontIndexPicksAFaceOfEachStatesEntry) {
+    // fontD serves normal and disabled with two faces, fontH serves hover and pressed with one.
+    // The heights tell the faces apart.
+    const std::string xml =
+        "<buttontext>"
+        R"(<fontD fontName="DejaVu Sans|DejaVu Sans" fontSize="-12|-20" fontColor="4,0,0"/>)"
+        R"(<fontH fontName="DejaVu Sans" fontSize="-16" fontColor="2,0,0"/>)"
+        "</buttontext>";
+    const uint32_t colors[4] = {4, 2, 2, 4};  // the same for every index
+    struct Case {
+        const char* name;
+        int32_t fontIndex;
+        int32_t heights[4];  // normal, hover, pressed, disabled
+    };
+    const Case cases[] = {
+        {"the first face", 0, {-12, -16, -16, -12}},
+        {"the second face where there is one", 1, {-20, -16, -16, -20}},
+        {"past the end of both lists: the first face", 2, {-12, -16, -16, -12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        page_.Context().fontIndex = c.fontIndex;
+        ISkinButton* button = page_.Create(xml);
+        ASSERT_NE(button, nullptr);
+        for (int state = 0; state < 4; ++state) {
+            const ButtonLabelFont font = button->SelectStateFont(ButtonState(state));
+            ASSERT_NE(font.font, nullptr) << "state " << state;
+            EXPECT_EQ(font.font->Description().height, c.heights[state]) << "state " << state;
+            EXPECT_EQ(font.color, colors[state]) << "state " << state;
+        }
+    }
+}
+
 }  // namespace
